The ExeFile, ReloFile, OutFile and Ls2File rows of the echo box give a file name 15 columns, but a longer name is written in full. It runs into the status beside it, and once the status is written only the directories at its start remain. A long name should stay inside its own columns, visibly marked as shortened, and still show which file is meant. Names that fit should look as they do now.

EchoExeFile1, EchoReloFile1, EchoOutFile1 and EchoLs2File1 hand the name straight to Set with field 1. Set blanks that field and then calls EchoOut in mode 1, which by its contract writes the text uncut. Field 1 covers columns 11 to 25, so it has room for 15 characters, and field 2 starts at column 26. A longer name therefore lands in the status field. A name of more than 46 characters also overwrites the right border at column 57, which Set does not redraw.

Take C:\WORK\PROJECT\PROG.EXE, which has 24 characters. Today EchoExeFile1 fills columns 11 to 34 with it. The locater also calls EchoExeFile2("Open O.K"), and once that runs after the name, field 2 is blanked and refilled. What is left in field 1 is C:\WORK\PROJECT, so the user sees a directory and a status but no file. With the new code the last 14 characters are OJECT\PROG.EXE. The partial directory name in front of the separator is dropped, and the row shows the mark « followed by \PROG.EXE. LONGFILENAME.REL has 16 characters and no directory, and today its final L falls into column 26. It becomes « followed by NGFILENAME.REL, which is exactly 15 columns.

I keep the end of the name because that is where the file name and its extension stand. Simply cutting at column 25 would protect the neighbouring field, but it would make the loss of the file name permanent. Starting at the first separator within the kept part avoids showing a fragment that looks like a real directory. The mark is byte AE of code page 437, a single cell, so it costs less room than three dots would.

The shortening belongs neither in EchoOut nor in Set. EchoOut is documented as not cutting, and the locater calls it directly for the map file name, so its behaviour has to stay. Set also serves the status, count and segment texts, where the start matters at least as much as the end. A small SetName on top of Set confines the new rule to the four name setters, and their signatures do not change. The width comes from kFields[1], so it follows the field if the columns ever move.

A name of 15 characters or fewer, including an empty one, passes through unchanged. A name ending in a separator could shrink to little more than the mark, but these are names of files, so that probably does not occur. Tests should pin down a 15-character name staying as it is, the 16-character case above, and a long path showing its file name. They should also check that field 2 keeps its text when a long name is written after it, and that EchoOut itself still writes uncut text.

@@ -80,6 +80,28 @@
   EchoOut(bRow, bField, 1, s);
 }
 
+// The left guillemet of code page 437: the start of a name has been left out.
+constexpr char kCutMark = '\xAE';
+
+// The name as field 1 can hold it. A name that is too long keeps its end, where the file name and
+// the extension stand, behind kCutMark.
+std::string FitName(std::string_view s) {
+  constexpr std::size_t kWidth = kFields[1].bLast - kFields[1].bFirst + 1u;
+  if (s.size() <= kWidth) return std::string(s);
+  // One column goes to the mark.
+  std::string_view tail = s.substr(s.size() - (kWidth - 1));
+  // Half a directory name would read like a whole one, so the tail starts at a separator if it
+  // has one.
+  const std::size_t sep = tail.find_first_of("\\/");
+  if (sep != std::string_view::npos) tail.remove_prefix(sep);
+  return kCutMark + std::string(tail);
+}
+
+// Sets field 1 of a file row. EchoOut does not cut, so a long name would run into field 2.
+void SetName(std::uint8_t bRow, std::string_view s) {
+  Set(bRow, 1, FitName(s));
+}
+
 }  // namespace
 
 void EchoInit() {
@@ -115,18 +137,18 @@
 
 // clang-format off
 void EchoRezim(std::string_view s) { Set(kRowRezim, 0, s); }
-void EchoExeFile1(std::string_view s) { Set(kRowExeFile, 1, s); }
+void EchoExeFile1(std::string_view s) { SetName(kRowExeFile, s); }
 void EchoExeFile2(std::string_view s) { Set(kRowExeFile, 2, s); }
 void EchoExeFile3(std::string_view s) { Set(kRowExeFile, 3, s); }
 void EchoExeFile4(std::int32_t liVal) { Set(kRowExeFile, 4, zaklad::ValToStrD(liVal)); }
-void EchoReloFile1(std::string_view s) { Set(kRowReloFile, 1, s); }
+void EchoReloFile1(std::string_view s) { SetName(kRowReloFile, s); }
 void EchoReloFile2(std::string_view s) { Set(kRowReloFile, 2, s); }
 void EchoReloFile3(std::string_view s) { Set(kRowReloFile, 3, s); }
 void EchoReloFile4(std::int32_t liVal) { Set(kRowReloFile, 4, zaklad::ValToStrD(liVal)); }
-void EchoOutFile1(std::string_view s) { Set(kRowOutFile, 1, s); }
+void EchoOutFile1(std::string_view s) { SetName(kRowOutFile, s); }
 void EchoOutFile2(std::string_view s) { Set(kRowOutFile, 2, s); }
 void EchoOutFile3(std::string_view s) { Set(kRowOutFile, 3, s); }
-void EchoLs2File1(std::string_view s) { Set(kRowLs2File, 1, s); }
+void EchoLs2File1(std::string_view s) { SetName(kRowLs2File, s); }
 void EchoLs2File2(std::string_view s) { Set(kRowLs2File, 2, s); }
 void EchoSegment0(std::string_view s) { Set(kRowSegment, 0, s); }
 // The count is read here, so it must be raised before the call, as Route does.
